Some checks on regression cases and replay lines can pass even when the behaviour they describe is broken. A span without a failure sits only last in the trace. Span order is tried one way round. The no-line-break check would also accept a line that lost the span name or the whole trace. Please make these checks fail when failure-less spans leave blank lines, fingerprints are reordered, or multi-line names are not preserved.

The span fingerprint test builds a trace with two failed spans and then appends `quietSpan`, which has no failure. Its comment says such a span adds nothing to the hashed text, not even an empty line. The last position is the weakest place to prove that. The program's own `PromptPrivacy::fingerprint` trims white space at both ends before hashing, so a recorder that hashed through it could add an empty line for the quiet span and lose it again. Call the two span fingerprints A and B. The faulty text "A\nB\n" trims to "A\nB", which gives exactly the expected hash, and the present check passes.

Putting the quiet span before, between and after the failed spans closes that hole. The same faulty recorder would now build "\nA\n\nB\n", which trims to "A\n\nB" and no longer matches the hash of "A\nB". The middle position catches this fault whether or not trimming happens, while the two outer positions still catch a recorder that hashes without trimming. The expected value stays the hash of A, one newline and B, because the documented rule is one line per span failure.

The order claim has a similar weakness. The comment says swapping the spans would give another fingerprint, but only one order is tried. If A happens to sort before B, a recorder that sorts the fingerprints first produces the same text as one that keeps span order. I could work out which of the two sorts first, but then the check would depend on the fixture's values. Recording a second case from the swapped spans, and expecting the hash of B, a newline and A, is simpler: the two fingerprints differ, so a sorting recorder must fail one of the two expectations. Each case gets an `ASSERT_TRUE` before it is read, so a refused case is reported as a failed check.

The replay check on a span named "line one\nline two" only searches the output for a newline. The comment just below it says that this recorder answers with an empty object for text that is not valid UTF-8. If it wrongly did the same here, "{}" would contain no newline and the check would pass. A name with its break silently replaced by a blank would pass too. I keep the search and also decode the line into a `StructuredTrace`, which must equal the trace that went in. With "{}" the decoder throws, because `taskID` is required, and with a changed name the comparison fails.

I prefer reading the line back to searching for one escaped spelling, since JSON allows more than one escape for a line break and the exact bytes are not the point of this check. Whole-trace equality is safe here because the stored form leaves out only the reports, and the fixed trace carries none. Its times are whole seconds as well, so nothing is lost in the dates. Only the tests change, and the recorders should already meet every new expectation, since each one follows from their documented behaviour.

@@ -60,17 +60,24 @@
     trace.failure.reset();
     auto second = trace.spans[0];
     second.failure = StructuredFailure::make("E2", "tool", "second");
-    trace.spans.push_back(second);
-    // A span without a failure must add nothing to the hashed text, not even an empty line.
-    auto quietSpan = trace.spans[0];
+    const auto first = trace.spans[0];
+    // A span without a failure must add nothing to the hashed text, not even an empty line. It stands
+    // between the failed spans as well as around them, because trimming before the hash could hide an
+    // empty line at either end but never one in the middle.
+    auto quietSpan = first;
     quietSpan.failure.reset();
-    trace.spans.push_back(quietSpan);
+    trace.spans = {quietSpan, first, quietSpan, second, quietSpan};
     const auto made = recorder.regressionCase(trace, "p", {});
     ASSERT_TRUE(made);
     // The span fingerprints are joined in span order with one newline between them, then hashed
-    // again, so swapping the spans would give another fingerprint.
-    EXPECT_EQ(made->failureFingerprint,
-              sha256Hex(trace.spans[0].failure->fingerprint + "\n" + second.failure->fingerprint));
+    // again.
+    EXPECT_EQ(made->failureFingerprint, sha256Hex(first.failure->fingerprint + "\n" + second.failure->fingerprint));
+
+    // Both orders are tried, since fingerprints that were sorted first would match one of them.
+    trace.spans = {second, first};
+    const auto swapped = recorder.regressionCase(trace, "p", {});
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->failureFingerprint, sha256Hex(second.failure->fingerprint + "\n" + first.failure->fingerprint));
 
     // With no failure anywhere a case is still made, and its fingerprint is the hash of empty
     // text.
@@ -145,7 +152,11 @@
 
     auto multiline = fixedFailedTrace();
     multiline.spans[0].name = "line one\nline two";
-    EXPECT_EQ(EvalReplayRecorder().jsonLine(multiline).find('\n'), std::string::npos);
+    const auto line = EvalReplayRecorder().jsonLine(multiline);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    // An empty object holds no line break either, so the line is read back: the break in the name
+    // must have been escaped, not dropped, and the rest of the trace must still be there.
+    EXPECT_EQ(json::decode<StructuredTrace>(json::parse(line)), multiline);
     // The byte C3 opens a two-byte UTF-8 sequence that "(" cannot finish. This recorder answers
     // with an empty object, where the structured recorder's export throws.
     multiline.spans[0].name = "bad \xC3(";
